The test that checks the message for an unusable install folder builds that folder by hand, steered by three yes/no flags per case. The shared fixture already builds a complete install folder, so the layout is written down twice and can drift apart. Each case should start from the fixture's complete folder and state the one thing it lacks. The cases and the expected message stay the same.

Each `Case` currently carries `storePath`, `viewerFile` and `mapsFolder`, and the loop body turns each flag into an `if` that writes a file, creates a folder or stores a value. The row `{"no viewer file", true, false, true}` only makes sense once the order of the fields is known. The comment above the table says that each case breaks one condition, but the code does the opposite: it starts from an empty folder and adds the two conditions that should hold. It also spells out the install layout itself, although `SaverTest` offers `makeInstallFolder`, which is declared to make the viewer's file, a `Maps` folder and the given map files.

I prefer to let the code do what the comment says. Every run builds a complete folder with `makeInstallFolder({"Sol.sxmap"})`, and the case then takes one thing away through a `std::function<void()>` called `breakIt`. Named constants or an enum in place of the flags would make the table readable, but the branches and the second copy of the layout would remain. Three separate tests would remove the table, but they would repeat the loop over the command lines.

For "no viewer file" with `/s`, the present lines skip the `astrava` file, write `Maps/Sol.sxmap` and store the path. The new lines build everything and then delete `astrava`, so the launcher meets the same situation. For "no stored path", the present lines write both parts of the folder and skip `store`. The new lines erase `path` from `fake.registryValues` after the folder is built. In both cases the run must still return 0 and `boxes()` must still hold only `pathNotFound`.

The risk in taking things away is that a removal may silently do nothing, for example if the fixture named the viewer file differently one day. The folder would then be complete and the failure would be puzzling. Each `breakIt` therefore checks its own effect: `erase` must report one value, `fs::remove` must return true, and `fs::remove_all` must report more than zero deleted entries. This also confirms two things that I infer about `makeInstallFolder`, namely that it probably stores the path under `path` and probably calls the viewer file `astrava`. The checks run inside the `SCOPED_TRACE`, so a failure names the case.

I keep `fs::remove_all(install)` and `fake.registryValues.clear()` before each build. The fixture would probably restore a missing part by itself, but a fresh folder and an empty store keep the runs independent without relying on that. The comment there has to change, because its present reason, a `Maps` folder left over from the previous case, no longer applies once the case deletes that folder itself. `std::function` needs `<functional>`, which I include directly, as the file does for its other standard headers. The lambdas capture `this`, because `fake` and `install` are fixture members.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -21,16 +22,14 @@
 {
     struct Case {
         const char* what;
-        bool storePath;
-        bool viewerFile;
-        bool mapsFolder;
+        std::function<void()> breakIt;
     };
-    // Each case breaks one condition and keeps the other two, so the message can be traced to that
-    // condition alone.
+    // Each case takes one thing away from a complete installation, so the message can be traced to
+    // that condition alone. The checks make sure that there was something to take away.
     const Case cases[] = {
-        {"no stored path", false, true, true},
-        {"no viewer file", true, false, true},
-        {"no Maps folder", true, true, false},
+        {"no stored path", [this] { EXPECT_EQ(fake.registryValues.erase("path"), 1u); }},
+        {"no viewer file", [this] { EXPECT_TRUE(fs::remove(fs::path(install) / "astrava")); }},
+        {"no Maps folder", [this] { EXPECT_GT(fs::remove_all(fs::path(install) / "Maps"), 0u); }},
     };
     for (const Case& c : cases) {
         // The first list spells out its type, from which the type of the other braced lists
@@ -39,18 +38,11 @@
             SCOPED_TRACE(std::string(c.what) + " / " + (arguments.empty() ? "" : arguments[0].c_str()));
             fake.messageBoxes.clear();
             fake.registryValues.clear();
-            // The folder is rebuilt for each run. Otherwise the Maps folder made for "no viewer
-            // file" would still be there for "no Maps folder", and that case would test nothing.
+            // The folder is rebuilt for each run, so that each one starts complete and lacks only
+            // what its own case takes away.
             fs::remove_all(install);
-            fs::create_directories(install);
-            if (c.viewerFile)
-                std::ofstream(fs::path(install) / "astrava") << "viewer";
-            if (c.mapsFolder) {
-                fs::create_directories(fs::path(install) / "Maps");
-                std::ofstream(fs::path(install) / "Maps" / "Sol.sxmap") << "<sxmap/>";
-            }
-            if (c.storePath)
-                store("path", install);
+            makeInstallFolder({"Sol.sxmap"});
+            c.breakIt();
             EXPECT_EQ(run(arguments), 0);
             EXPECT_EQ(boxes(), std::vector<std::string>{pathNotFound});
             EXPECT_EQ(fake.messageBoxes.front().owner, 0u);
